The tests of the held records spend much of their work on their own bookkeeping. The observation-order test builds nested vectors just to obtain blank records, copies each record into a vector of its own, and builds another vector and a trace per record even when all is well. The test of many rows of many values builds the same design row again for each of its models. I want these paths to cost far less, so that larger orders and models stay cheap to test. Every check must stay as strict, and a failure must still name the record and show its bytes.

The cost here lies in what the tests do around the code they exercise. Two paths stand out because their work grows with the number of records: the test that puts records in observation order, and the fresh crossproducts that the many-values test uses as its reference. Both are correct today, so the aim is less work for the same verdicts.

The observation-order test starts from blank records: three values of 0, weight 1 and no flag set. The only way to get them is the constructor that takes a vector of vectors of values, a vector of weights and a vector of vectors of flags. For an order of 1,000 records that means about 2,000 small vectors. The constructor copies them into the hold and the caller throws them away, and the values and the weight are then overwritten by the test itself.

The expected result has the same shape problem. `aWant` is a vector of byte vectors, so each record gets another allocation, filled in a second loop after the one that wrote the records. The check then builds a temporary `std::vector<char>` from each held record to compare it, and `SCOPED_TRACE(i)` formats a trace for every record although a passing test never prints it.

The hold keeps its records back to back, `nLength` bytes each, so the natural expected value is one buffer of `n * nLength` bytes in the same arrangement. A record with number k belongs at byte `k * nLength`. Each record can be copied there as soon as it is written, in the same loop, because nothing changes it between that point and the old copying loop.

For the blank records I give `Fixture` a second constructor that takes the number of records and of values. It sizes the store and the flags, which are zero after `assign`, and sets each weight to 1. The existing constructor delegates to it and then writes its values, weights and flags over that start, so the layout is set up in one place. Its signature stays the same, so the other tests construct their fixtures as before. The two constructors take two and three arguments, so no call is ambiguous.

Delegating means the weights are written twice when the caller supplies its own. That is one double per record, which I accept to avoid duplicating the set-up of the layout and the hold. `held.bActive` moves to the shared constructor and is therefore already true when `hold_flags` runs. That call receives only pointers and sizes, so it does not depend on the flag in the hold.

For the comparison I use `std::memcmp` on the record where it lies. Equality of two `std::vector<char>` of the same length is equality of their bytes, so the condition is exactly the old one, including the head and any field the test does not write. Comparing the whole buffer in one call would be shorter still, but a failure would then not say which record is wrong. I keep the loop over records, and I build the two vectors only for a record that differs, so that `EXPECT_EQ` prints the same bytes as it does now.

The record number must survive the loss of the per-record trace. I stream it into both expectations instead. A streamed message is only evaluated when the expectation fails, so a passing record formats nothing, while a failing one reports its number next to the bytes or next to the wrong entry of `aByObservation`.

Take the order {1, 0} as an example. With one pattern word and three values a record is 56 bytes. Record 0 gets number 1, values 10, 11 and 12 and weight 0.25; record 1 gets number 0, values 0, 1 and 2 and weight 0. Today `aWant[1]` is a separate vector holding record 0's 56 bytes and `aWant[0]` holds record 1's. With the flat buffer, record 0's bytes lie at byte 56 and record 1's at byte 0. After `put_in_observation_order`, held record 0 is compared with the same 56 bytes either way.

The flat buffer does rely on the numbers being a permutation of 0 to n - 1, because a larger number would write past its end. The nested vector has the same requirement, since it indexes `aWant` by the number without a check. These cases are meant to be valid orders, and `ASSERT_TRUE` on `order_by_observation` confirms that the code under test accepts them. The refused orders, such as {0, 1, 4, 2}, run in a separate loop that builds no expected bytes, so they only need the simpler fixture.

The other path is the `fresh` lambda in the many-values test. It takes one value `r`, walks over all the records, builds the design row with `direct_row` and adds it with `numeric::zscp`. It is called once per model before the moves and once per model after them. Yet every model uses the same design `d`; only the response in the last place of the row and the flag that excludes a record depend on `r`. For a record that all three models fit, the same row is built three times in each round, and now it is built once. I turn the loops around, so that one pass over the records builds the row and then visits the models, each adding to its own matrix.

The sums must not change, because they are the reference. Each matrix still receives its records in ascending order, with the same row, response and weight, so each element goes through the same additions. A record with a missing factor fails `direct_row` whatever `r` is, so skipping it for every model at once matches the old condition. The one case that costs more is a record drawn by all of the models: the old test of the flag came first and avoided its row, and now the row is built once and not used. That is a small price beside the repeated rows it replaces.

I considered `numeric::zscp_rows`, which adds many rows at once and is documented to give the same bits. I decided against it in the reference sums: the point of a fresh sum is to be plain and independent of the blocked kernels that the production fits use. Building the row once removes the repeated work without giving that up.

No new test case is needed, since the existing ones pin down the behaviour: the tolerance of 1e-12 on every entry of every model, the bytes of each moved record, the identity order afterwards, and the refusal of bad numbers with an empty `aByObservation`. What should be checked by hand once is the failure output: corrupting one byte of `aWant` should report that record's number and both byte lists.

@@ -31,16 +31,23 @@
   record::RecordLayout layout;
   HeldRecords held;
 
-  // Records of values and weight; aFlag[i][v] set when value v of record i is redrawn.
-  Fixture(const std::vector<std::vector<double>>& aValues, const std::vector<double>& aWeight,
-          const std::vector<std::vector<int32_t>>& aFlag) {
-    const auto nValue = static_cast<int32_t>(aValues.front().size());
+  // nRecord records of weight 1 with nValue values of 0 each, none of them redrawn.
+  Fixture(int64_t nRecord, int32_t nValue) {
     layout = record::RecordLayout::make(1, nValue, 0, 0, 0);
-    held.nRecord = static_cast<int64_t>(aValues.size());
+    held.nRecord = nRecord;
     held.nLength = layout.nLength;
     held.nFlagLength = nValue;
     held.aStore.assign(static_cast<size_t>(held.nRecord * held.nLength / 8), 0.0);
     held.aFlags.assign(static_cast<size_t>(held.nRecord * held.nFlagLength), 0);
+    for (int64_t i = 0; i < nRecord; ++i) layout.weight(held.record(i)) = 1.0;
+    held.bActive = true;
+  }
+  // Records of values and weight; aFlag[i][v] set when value v of record i is redrawn.
+  Fixture(const std::vector<std::vector<double>>& aValues, const std::vector<double>& aWeight,
+          const std::vector<std::vector<int32_t>>& aFlag)
+      : Fixture(static_cast<int64_t>(aValues.size()),
+                static_cast<int32_t>(aValues.front().size())) {
+    const auto nValue = static_cast<int32_t>(layout.nValue);
     // The flags as VUPFCS holds them, 4 bytes a value, taken into the held form.
     const int64_t nFileLength = int64_t{4} * nValue;
     std::vector<char> aFile(static_cast<size_t>(held.nRecord * nFileLength));
@@ -52,7 +59,6 @@
                   static_cast<size_t>(nFileLength));
     }
     hold_flags(aFile.data(), held.nRecord, nFileLength, held.aFlags.data());
-    held.bActive = true;
   }
   double& value(int64_t i, int v) { return layout.values(held.record(i))[v]; }
 };
@@ -175,21 +181,29 @@
   std::iota(aVar.begin(), aVar.end(), 0);
   const DirectDesign d = main_effects_of(aVar);
   const int32_t nParm = d.nColumn + 1;
-  // The crossproducts of the model of value r summed anew.
-  auto fresh = [&](int32_t r, std::vector<double>* pMatrix) {
-    pMatrix->assign(static_cast<size_t>(nParm * (nParm + 1) / 2), 0.0);
+  // The crossproducts of the three models (entry r - 17 that of value r) summed anew in one pass
+  // over the records: the models share their design, so that a record's design row is built once
+  // and only the response in its last place changes from model to model.
+  auto fresh = [&] {
+    std::vector<std::vector<double>> aSum(
+        kValues - 17, std::vector<double>(static_cast<size_t>(nParm * (nParm + 1) / 2), 0.0));
     std::vector<double> aRow(static_cast<size_t>(nParm));
     for (int64_t i = 0; i < f.held.nRecord; ++i) {
-      const double* aValue = f.layout.values(f.held.record(i));
-      if (f.held.flag(i, r) || !direct_row(d, aValue, aRow.data())) continue;
-      aRow.back() = aValue[r];
-      numeric::zscp(aRow.data(), nParm, pMatrix->data(), f.layout.weight(f.held.record(i)));
-    }
-  };
-  std::vector<double> aMatrix;
+      char* pRecord = f.held.record(i);
+      const double* aValue = f.layout.values(pRecord);
+      if (!direct_row(d, aValue, aRow.data())) continue;
+      for (int32_t r = 17; r < kValues; ++r) {
+        if (f.held.flag(i, r)) continue;
+        aRow.back() = aValue[r];
+        numeric::zscp(aRow.data(), nParm, aSum[static_cast<size_t>(r - 17)].data(),
+                      f.layout.weight(pRecord));
+      }
+    }
+    return aSum;
+  };
+  std::vector<std::vector<double>> aMatrix = fresh();
   for (int32_t r = 17; r < kValues; ++r) {
-    fresh(r, &aMatrix);
-    keep_products(f.held, r, d, r, aMatrix.data(), kRecords);
+    keep_products(f.held, r, d, r, aMatrix[static_cast<size_t>(r - 17)].data(), kRecords);
   }
   begin_kept_moves(f.held, 0, 0, kValues);
   for (int64_t i = 0; i < kRecords; ++i) {
@@ -199,10 +213,10 @@
     update_kept_products(f.held, f.layout, i, old);
   }
   end_kept_moves(f.held);
+  const std::vector<std::vector<double>> aFresh = fresh();
   for (int32_t r = 17; r < kValues; ++r) {
     SCOPED_TRACE(testing::Message() << "model of x" << r);
-    std::vector<double> aWant;
-    fresh(r, &aWant);
+    const std::vector<double>& aWant = aFresh[static_cast<size_t>(r - 17)];
     const KeptProducts* pKept = kept_products(f.held, r);
     ASSERT_NE(pKept, nullptr);
     for (size_t k = 0; k < aWant.size(); ++k) {
@@ -428,38 +442,39 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
     const auto n = static_cast<int64_t>(c.aNumber.size());
-    Fixture f(std::vector<std::vector<double>>(static_cast<size_t>(n), {0, 0, 0}),
-              std::vector<double>(static_cast<size_t>(n), 1),
-              std::vector<std::vector<int32_t>>(static_cast<size_t>(n), {0, 0, 0}));
+    Fixture f(n, 3);
+    const int64_t nLength = f.held.nLength;
+    // The records in observation order, back to back as the hold keeps them.
+    std::vector<char> aWant(static_cast<size_t>(n * nLength));
     // Record i holds its number and values made from it, so that its bytes tell it apart.
     for (int64_t i = 0; i < n; ++i) {
-      const double number = static_cast<double>(c.aNumber[static_cast<size_t>(i)]);
-      record::RecordLayout::head(f.held.record(i))->observationNumber = number;
+      const int64_t iNumber = c.aNumber[static_cast<size_t>(i)];
+      const double number = static_cast<double>(iNumber);
+      char* pRecord = f.held.record(i);
+      record::RecordLayout::head(pRecord)->observationNumber = number;
       for (int v = 0; v < 3; ++v) f.value(i, v) = number * 10 + v;
-      f.layout.weight(f.held.record(i)) = number / 4;
-    }
-    std::vector<std::vector<char>> aWant(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-      const char* pRecord = f.held.record(i);
-      aWant[static_cast<size_t>(c.aNumber[static_cast<size_t>(i)])].assign(
-          pRecord, pRecord + f.held.nLength);
+      f.layout.weight(pRecord) = number / 4;
+      std::memcpy(aWant.data() + iNumber * nLength, pRecord, static_cast<size_t>(nLength));
     }
     record::RunState rs{};
     rs.stats.keptCount = n;
     ASSERT_TRUE(order_by_observation(rs, f.held));
     put_in_observation_order(f.held);
     for (int64_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(std::vector<char>(f.held.record(i), f.held.record(i) + f.held.nLength),
-                aWant[static_cast<size_t>(i)]);
-      EXPECT_EQ(f.held.aByObservation[static_cast<size_t>(i)], i);
+      // Compared where they lie; only a record that differs is copied, to print its bytes.
+      const char* pRecord = f.held.record(i);
+      const char* pWant = aWant.data() + i * nLength;
+      if (std::memcmp(pRecord, pWant, static_cast<size_t>(nLength)) != 0) {
+        EXPECT_EQ(std::vector<char>(pRecord, pRecord + nLength),
+                  std::vector<char>(pWant, pWant + nLength))
+            << "record " << i;
+      }
+      EXPECT_EQ(f.held.aByObservation[static_cast<size_t>(i)], i) << "record " << i;
     }
   }
   for (const std::vector<double>& aNumber :
        std::vector<std::vector<double>>{{0, 1, 1, 2}, {0, 1, 4, 2}, {0, 1.5, 2, 3}}) {
-    Fixture f(std::vector<std::vector<double>>(aNumber.size(), {0, 0, 0}),
-              std::vector<double>(aNumber.size(), 1),
-              std::vector<std::vector<int32_t>>(aNumber.size(), {0, 0, 0}));
+    Fixture f(static_cast<int64_t>(aNumber.size()), 3);
     for (size_t i = 0; i < aNumber.size(); ++i) {
       record::RecordLayout::head(f.held.record(static_cast<int64_t>(i)))->observationNumber =
           aNumber[i];
